The scrolled and maximised timetable pictures cover only the course and lecturer views. The semester and room views use the same kind of frozen grid, yet nobody sees their labels and date headings while the grid is scrolled. No view is pictured at the end of its term either, so a misplaced last date or last row would go unnoticed. Please picture the semester and room views scrolled and maximised as the other two are, and picture all four views with the last date and the last filled row in sight. Existing pictures keep their names and content.

The scrolled and maximised shots in these lines exist for two views only. Shots 51 and 54 open `Frm_Report`, and shots 53 and 55 open `Frm_Report_DN`. `Frm_Report_SMT` and `Frm_Report_RG` also hold a `FrozenGridView` called `MSFlexGrid1`, so they depend on the same overlays for frozen labels and headings. An overlay that lags behind the main view only shows once the grid is scrolled, which makes an unscrolled picture of little use for spotting it.

The second gap is the scroll position. `scrolledOn` moves on by 20 columns and leaves the vertical bar alone, while `maximisedMidway` moves on by 5 columns and half-way down. Neither aims at the last date or the last row. That corner is where a wrong scroll range or an overlay of the wrong size would be most likely to show, so I want a picture of it for each of the four views.

The existing helpers take a grid and a window, so each shot has to open its view, test it for null and pass both pointers. Four shots repeat this in a two-statement lambda. With three positions and four views there would be twelve such lambdas, and the only things that differ between them are the helper called and the view's class.

I therefore make the view's class a template parameter of the helpers and let them call `openOnSampleTimetable` themselves. A shot then names a position and a view, as in `scrolledOn<Frm_Report>`. `ROSTELA_SHOT` puts its second argument into a `std::function<QWidget *(MDIfrmMainMenu &)>`, and a function template specialisation with that signature converts to it without a lambda around it.

An alternative is to keep the two helpers as they are and add a wrapper template for each. That leaves two layers per position, where the inner one would have a single caller. Another is a common base class for the four views, but that means touching their headers for the sake of the screenshots. All four already declare `MSFlexGrid1` as a public `FrozenGridView *`, which is all the templates need.

For the end of the term, the obvious approach is to set both scroll bars to their maximum. I decide against it because the grid can be wider than its dates: `DateGridLayout` never shapes a grid to fewer than 50 columns. A term with fewer dates than that leaves columns without a date on the right, and a picture taken at the maximum could show mostly empty columns.

Instead, `atTermEnd` starts at the last column and steps left while `columnDate` is invalid. Take a grid of 50 columns with 4 frozen ones and 41 dates. The dates fill columns 4 to 44, the search starts at 49, and it stops at 44. Setting the bar to its maximum would bring column 49 to the right edge, five columns past the last date.

The row comes from `lastRowWithText`, which skips trailing rows that hold no text. `scrollTo` then receives the cell where that row and that column meet, and `FrozenGridView` overrides `scrollTo` publicly. I prefer it to `selectCell`, because `selectCell` also selects the cell and the highlight would end up in the picture. With its default hint, `scrollTo` only moves as far as it takes to bring the cell into sight.

The search has a lower bound: it stops at the first column after the frozen ones even if no column carries a date. In that case the picture shows the start of the scrolling area and not the end of the term, but the loop still ends. I assume the semester and room builders record their column dates the way the course and lecturer builders probably do, and the first room picture is the place to confirm it.

The existing pictures have to stay the same, so the order of the calls matters. `scrolledOn` still resizes to 1180 by 760 before it works out the scroll offset. With columns 30 pixels wide, 20 columns still give an offset of 600, and shot 51 gets that value before and after. `maximisedMidway` still calls `showMaximized`, resizes to 1280 by 870 and waits 200 milliseconds before it reads any scroll range.

A failure to open is handled as it is now. Today the lambdas return `nullptr` when the view is null. The templates test for null straight after opening and return `nullptr` before they touch `MSFlexGrid1`, so the failure still reaches the main loop. For the semester and room shots this comes with the helper and needs no code of its own.

The names need some care, because the shots run in name order and each name becomes the base name of a PNG. The four existing names stay as they are. The new ones reuse the number of their view with a suffix, such as `51_view_jadwal_term_end` and `59_view_jadwal_ruang_scrolled`. Numbers from 60 upwards may well belong to shots of other areas, so I keep clear of them. Every shot opens its own view, so the new ones do not depend on what ran just before.

The six shots for the semester and room views go directly after the maximised ones, with a comment pointing to the plain pictures 58 and 59 further down. The header comment changes too: it lists the kinds of pictures, which now include the end of the term. It also describes the helpers as working on a view that is already open, whereas they now open it themselves.

These pictures are made for a person to look at, so most of the checking is done by eye. The labels must line up with their rows, the month and day headings with their columns, and the end-of-term pictures must show the last date and the last filled row. A test that wanted to pin this down could assert that the chosen column has a valid `columnDate` and that its right edge lies within the viewport after `scrollTo`. It could also compare shots 51, 53, 54 and 55 with their earlier pictures, which should not differ.

@@ -1,8 +1,9 @@
 /*
- * Pictures the timetable views plain, scrolled and maximised, and has their tool bars save PDFs.
+ * Pictures the four timetable views plain, scrolled on, at the end of the term and maximised, and
+ * has their tool bars save PDFs.
  * The shots go through openOnSampleTimetable, which picks a term, generates a timetable if none is
  * stored and opens the view; a null from it passes up to the main loop as a failure. The other
- * helpers then resize and scroll that view or press its buttons.
+ * helpers open their view with it, then resize and scroll that view or press its buttons.
  */
 #include "shots.h"
 
@@ -68,10 +69,14 @@
 }
 
 // Large, with the dates scrolled on by 20 columns: the labels and the month and day rows stay.
-QWidget *scrolledOn(FrozenGridView *grid, QWidget *window)
-{
+template <class View> QWidget *scrolledOn(MDIfrmMainMenu &main)
+{
+    View *view = openOnSampleTimetable<View>(main);
+    if (!view)
+        return nullptr;
+    FrozenGridView *grid = view->MSFlexGrid1;
     // Resized first, since the scroll range depends on the viewport's size.
-    window->resize(1180, 760);
+    view->resize(1180, 760);
     // Columns count from 0, so the number of frozen ones is also the index of the first that
     // scrolls.
     const int first = grid->grid().frozenColumns();
@@ -79,7 +84,26 @@
     // 20 columns: 600 if each is 30 pixels wide.
     grid->horizontalScrollBar()->setValue(
         grid->columnViewportPosition(first + 20) - grid->columnViewportPosition(first));
-    return window;
+    return view;
+}
+
+// Large, at the end of the term: the last date and the last row that holds a text are in sight.
+template <class View> QWidget *atTermEnd(MDIfrmMainMenu &main)
+{
+    View *view = openOnSampleTimetable<View>(main);
+    if (!view)
+        return nullptr;
+    FrozenGridView *grid = view->MSFlexGrid1;
+    view->resize(1180, 760);
+    const TimetableGrid &cells = grid->grid();
+    // A grid can have columns without a date after its last one, so the end of the scroll range
+    // may lie past the term; the last column with a date is looked for instead.
+    int column = cells.columnCount() - 1;
+    while (column > cells.frozenColumns() && !cells.columnDate(column).isValid())
+        --column;
+    // Scrolled to and not selected, so that no highlight gets into the picture.
+    grid->scrollTo(grid->gridModel()->index(cells.lastRowWithText(), column));
+    return view;
 }
 
 } // namespace
@@ -87,42 +111,52 @@
 ROSTELA_SHOT(
     "50_view_jadwal", [](MDIfrmMainMenu &main) -> QWidget * { return openOnSampleTimetable<Frm_Report>(main); });
 
-ROSTELA_SHOT("51_view_jadwal_scrolled", [](MDIfrmMainMenu &main) -> QWidget * {
-    Frm_Report *view = openOnSampleTimetable<Frm_Report>(main);
-    return view ? scrolledOn(view->MSFlexGrid1, view) : nullptr;
-});
+ROSTELA_SHOT("51_view_jadwal_scrolled", scrolledOn<Frm_Report>);
+
+ROSTELA_SHOT("51_view_jadwal_term_end", atTermEnd<Frm_Report>);
 
 ROSTELA_SHOT("52_view_jadwal_dosen",
     [](MDIfrmMainMenu &main) -> QWidget * { return openOnSampleTimetable<Frm_Report_DN>(main); });
 
-ROSTELA_SHOT("53_view_jadwal_dosen_scrolled", [](MDIfrmMainMenu &main) -> QWidget * {
-    Frm_Report_DN *view = openOnSampleTimetable<Frm_Report_DN>(main);
-    return view ? scrolledOn(view->MSFlexGrid1, view) : nullptr;
-});
+ROSTELA_SHOT("53_view_jadwal_dosen_scrolled", scrolledOn<Frm_Report_DN>);
+
+ROSTELA_SHOT("53_view_jadwal_dosen_term_end", atTermEnd<Frm_Report_DN>);
 
 // Maximised on the screen, scrolled half-way down and on by 5 dates.
-QWidget *maximisedMidway(FrozenGridView *grid, QWidget *window)
-{
-    window->showMaximized();
-    window->resize(1280, 870);
+template <class View> QWidget *maximisedMidway(MDIfrmMainMenu &main)
+{
+    View *view = openOnSampleTimetable<View>(main);
+    if (!view)
+        return nullptr;
+    FrozenGridView *grid = view->MSFlexGrid1;
+    view->showMaximized();
+    view->resize(1280, 870);
     // Lets the new size take effect, so the scroll ranges used below are current.
     QTest::qWait(200);
     const int first = grid->grid().frozenColumns();
     grid->horizontalScrollBar()->setValue(
         grid->columnViewportPosition(first + 5) - grid->columnViewportPosition(first));
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
-    return window;
-}
-
-ROSTELA_SHOT("54_view_jadwal_maximised", [](MDIfrmMainMenu &main) -> QWidget * {
-    Frm_Report *view = openOnSampleTimetable<Frm_Report>(main);
-    return view ? maximisedMidway(view->MSFlexGrid1, view) : nullptr;
-});
-
-ROSTELA_SHOT("55_view_jadwal_dosen_maximised", [](MDIfrmMainMenu &main) -> QWidget * {
-    Frm_Report_DN *view = openOnSampleTimetable<Frm_Report_DN>(main);
-    return view ? maximisedMidway(view->MSFlexGrid1, view) : nullptr;
-});
+    return view;
+}
+
+ROSTELA_SHOT("54_view_jadwal_maximised", maximisedMidway<Frm_Report>);
+
+ROSTELA_SHOT("55_view_jadwal_dosen_maximised", maximisedMidway<Frm_Report_DN>);
+
+// The semester and room views at the same three positions, numbered as their plain pictures,
+// the shots 58 and 59 below.
+ROSTELA_SHOT("58_view_jadwal_semester_scrolled", scrolledOn<Frm_Report_SMT>);
+
+ROSTELA_SHOT("58_view_jadwal_semester_term_end", atTermEnd<Frm_Report_SMT>);
+
+ROSTELA_SHOT("58_view_jadwal_semester_maximised", maximisedMidway<Frm_Report_SMT>);
+
+ROSTELA_SHOT("59_view_jadwal_ruang_scrolled", scrolledOn<Frm_Report_RG>);
+
+ROSTELA_SHOT("59_view_jadwal_ruang_term_end", atTermEnd<Frm_Report_RG>);
+
+ROSTELA_SHOT("59_view_jadwal_ruang_maximised", maximisedMidway<Frm_Report_RG>);
 
 // The documents the tool bars save, written where the screenshot script renders
 // their first pages (ROSTELA_SHOT_DOCUMENTS names the folder).
